Without the host role, the tests check that permitting another participant to record is refused, but not that withdrawing the permission is. Cover both directions, so that a host check lost on the withdrawing command alone fails a test that names the command.

At this point of the case Bob holds the host role, and the test sends `/mivo/userName/allowToRecord` with the argument `Bob`. It expects an empty `QStringList` from `takeStdout()` and exactly one entry from `takeLog()`. The opposite command, `/mivo/userName/disallowToRecord`, is not sent there. The two commands probably carry their host requirement in separate registrations, so one could lose it while the other keeps it, and these checks would still pass.

I turn the single check into a loop over `allowToRecord` and `disallowToRecord`, with the same two expectations for each. The loop body needs an argument, while the fixture's `send` takes only an address and calls `receive(address)` followed by `run()`. That is why the present check spells out the two calls. I give `send` an `OscValues` parameter that defaults to an empty list and pass it on to `receive`, whose own second parameter has the same default. A call such as `send(QStringLiteral("/mivo/startLocalRecording"))` therefore still delivers an address with no values. A second helper just for commands that name a user would repeat the same two steps.

With the present lines, only `allowToRecord` with `Bob` has to give no result line and one log line. With the new lines, `disallowToRecord` with `Bob` has to give the same. If the second command reached the queue, it would produce a success or failure line, and the empty-list expectation would fail. Both expectations stream `word`, so a failure says which of the two commands is at fault.

Each iteration empties both the result lines and the log, so the second command cannot inherit a line from the first, and the local recording check that follows still starts clean. I keep the log expectation at a count of one and do not pin its wording, because the existing check does not establish that wording for the permission commands. I use `Bob` for both, since a command aimed at the local user may well follow a different host rule.

@@ -29,11 +29,11 @@
         takeStdout();
         wire.clear();
     }
-    void send(const QString& address)
+    void send(const QString& address, const OscValues& values = {})
     {
         // Receiving alone gives no result line for a queued command; run works through the queue
-        // and the tasks it causes.
-        receive(address);
+        // and the tasks it causes. The values are for commands that name a user.
+        receive(address, values);
         run();
     }
     static QString failed(const char* text, MivoSDKError code)
@@ -161,10 +161,13 @@
         // failure.
         EXPECT_EQ(takeStdout(), QStringList{}) << word;
     }
-    receive(QStringLiteral("/mivo/userName/allowToRecord"), {s("Bob")});
-    run();
-    EXPECT_EQ(takeStdout(), QStringList{});
-    EXPECT_EQ(takeLog().size(), 1);
+    // Giving the permission and taking it back are separate commands, so each has to be refused
+    // on its own: one log line and nothing queued.
+    for (const char* word : {"allowToRecord", "disallowToRecord"}) {
+        send(QStringLiteral("/mivo/userName/") + QLatin1String(word), {s("Bob")});
+        EXPECT_EQ(takeStdout(), QStringList{}) << word;
+        EXPECT_EQ(takeLog().size(), 1) << word;
+    }
     send(QStringLiteral("/mivo/startLocalRecording"));
     EXPECT_EQ(takeLog(), QStringList{QStringLiteral("1 You don't have permission to record")});
     EXPECT_EQ(takeStdout(), QStringList{failed("Failed to start recording", MivoSDKError_NoPermission)});
